When PBKDF2 derivation fails inside OpenSSL, DerivePbkdf2 always answers KStatusUnsuccessful. A libcrypto that has no PBKDF2 therefore looks the same as a shortage of memory or any other fault, and the status number in an error message helps nobody find the cause. I want derivation to return KStatusNotFound when the library does not supply PBKDF2, and KStatusNoMemory when OpenSSL cannot give it a context. PBKDF2 should also be fetched once per process, like HMAC and SHA256. Derived keys must stay the same, including for empty passwords and salts, short salts and low iteration counts.

DerivePbkdf2 hands everything to PKCS5_PBKDF2_HMAC and turns the result into one of two statuses: KStatusSuccess for 1 and KStatusUnsuccessful for anything else. That convenience function does several jobs behind one integer. It looks up the PBKDF2 implementation, creates a context, passes the parameters and runs the derivation. A failure in any of these steps comes back in the same form, so the status cannot say which step failed.

The distinction matters because the provider's messages are built from the NTSTATUS value, and the codes for these cases already exist. KStatusNotFound is what opening an algorithm returns when the library lacks it, and KStatusNoMemory is the natural answer when a context cannot be allocated. A libcrypto built without PBKDF2 is a deployment problem and a memory shortage is a passing one, so whoever reads the number should be able to tell them apart.

I could keep the convenience function and read OpenSSL's error queue after a failure. That means interpreting reason codes that may be wrapped by later entries, and deciding what to do with entries left by earlier calls. Performing the steps through the EVP_KDF interface is simpler: a null implementation and a null context are separate results, and each one maps directly to a status.

The library object's constructor already fetches HMAC and SHA256 and its destructor frees them, so PBKDF2 belongs beside them. I add an FPbkdf2 member that follows the same pattern. This also removes a repeated lookup, because PKCS5_PBKDF2_HMAC fetches its implementation on each call. The price is one more fetch when the library object is built, even in a process that never derives a key, and I accept that for the sake of one consistent rule. EVP_KDF_free accepts null, so a failed fetch needs no special case in the destructor.

A missing PBKDF2 should not stop the SHA256 algorithm from opening, since the same handle also serves plain HMAC hashing, which does not need a KDF. I therefore report the absence from the derivation itself. The comment on the new accessor says that its result can be null, because that is the one thing its user has to check.

The parameters need care if the derived bytes are to stay the same. OpenSSL's PBKDF2 has optional lower limits on salt length, iteration count and key length, and they are on by default in the FIPS provider. PKCS5_PBKDF2_HMAC switches them off by setting the pkcs5 parameter to 1. I set the same value explicitly, because otherwise the outcome for short inputs would depend on which provider supplied the implementation. The digest name comes from the SHA256 object that is passed today, so the pseudorandom function does not change either.

Empty inputs are the other delicate case. The present call substitutes &GEmpty for the password or the salt when its size is 0, and I keep that substitution in a small helper, BytesParam, which serves both. OSSL_PARAM_construct_octet_string takes a writable pointer although the derivation only reads these bytes, so the helper is also the one place where their const is cast away. The iteration count goes in as the uint64_t it already is, without the cast to int. The front refuses 0 and anything above INT_MAX before this function runs, so that widening changes no accepted input.

Take an empty password, an 8-byte salt, Iterations equal to 1 and KeySize equal to 32. Today the call receives &GEmpty with length 0, the salt with length 8, a count of 1 and a key length of 32. The new code passes the same bytes, lengths and count with the limits off, so the 32 derived bytes are equal. With the limits on, both the 8-byte salt and the single iteration would be refused. Now take the same input on a library without PBKDF2: today the result is KStatusUnsuccessful, 0xC0000001, and with the new code it is KStatusNotFound, 0xC0000225.

Once the context exists there must be a single way out that frees it. I store the result of EVP_KDF_derive, free the context and only then choose the status. A failure during the derivation itself still gives KStatusUnsuccessful, including one caused by memory running out at that stage, because the return value does not explain it. The front wipes the caller's key buffer after a failed derivation, so the two new early returns need no cleanup of their own.

Tests should pin known PBKDF2-HMAC-SHA256 vectors, including one with a single iteration and a short salt, together with an empty password and an empty salt. A KeySize above 32 is worth including, since it needs more than one SHA-256 block of output. The two new statuses are harder to provoke: the missing implementation needs a libcrypto without PBKDF2, and the null context needs a failing allocator. I would check those two branches by reading unless such a setup is already at hand.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -48,6 +49,7 @@
         FChaCha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
         FHmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         FSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        FPbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
     }
     ~TLibrary() {
         for (size_t I = 0; I < 3; ++I) {
@@ -57,6 +59,7 @@
         EVP_CIPHER_free(FChaCha);
         EVP_MAC_free(FHmac);
         EVP_MD_free(FSha256);
+        EVP_KDF_free(FPbkdf2);
     }
     TLibrary(const TLibrary&) = delete;
     TLibrary& operator=(const TLibrary&) = delete;
@@ -85,6 +88,9 @@
 
     EVP_MAC* Hmac() const { return FHmac; }
     const EVP_MD* Sha256() const { return FSha256; }
+    // Null when the library lacks PBKDF2: HMAC-SHA256 is offered without it, and the
+    // derivation reports the lack.
+    EVP_KDF* Pbkdf2() const { return FPbkdf2; }
 
 private:
     EVP_CIPHER* FAesGcm[3] = {};
@@ -92,6 +98,7 @@
     EVP_CIPHER* FChaCha = nullptr;
     EVP_MAC* FHmac = nullptr;
     EVP_MD* FSha256 = nullptr;
+    EVP_KDF* FPbkdf2 = nullptr;
 };
 
 const TLibrary& Library() {
@@ -125,6 +132,13 @@
     uint8_t Tail[KAesBlock];
     int TailSize = 0;
     return EVP_CipherFinal_ex(Ctx, Tail, &TailSize) == 1 && TailSize == 0;
+}
+
+// A parameter over the caller's bytes, which may be none. OpenSSL takes the pointer as
+// writable but only reads through it.
+OSSL_PARAM BytesParam(const char* Name, const uint8_t* Data, uint32_t Size) {
+    return OSSL_PARAM_construct_octet_string(
+        Name, const_cast<uint8_t*>(Size != 0 ? Data : &GEmpty), Size);
 }
 
 } // namespace
@@ -211,10 +225,26 @@
 NTSTATUS DerivePbkdf2(THandle /*Prf*/, const uint8_t* Password, uint32_t PasswordSize,
                       const uint8_t* Salt, uint32_t SaltSize, uint64_t Iterations, uint8_t* Key,
                       uint32_t KeySize) noexcept {
-    const int Done = PKCS5_PBKDF2_HMAC(
-        reinterpret_cast<const char*>(PasswordSize != 0 ? Password : &GEmpty),
-        static_cast<int>(PasswordSize), SaltSize != 0 ? Salt : &GEmpty, static_cast<int>(SaltSize),
-        static_cast<int>(Iterations), Library().Sha256(), static_cast<int>(KeySize), Key);
+    EVP_KDF* Kdf = Library().Pbkdf2();
+    if (Kdf == nullptr)
+        return KStatusNotFound;
+    EVP_KDF_CTX* Ctx = EVP_KDF_CTX_new(Kdf);
+    if (Ctx == nullptr)
+        return KStatusNoMemory;
+    // 1 turns off OpenSSL's lower limits on the salt, the iterations and the key length,
+    // which some providers apply by default: short inputs are legal here.
+    int Pkcs5 = 1;
+    // Only read, like the bytes of BytesParam.
+    char* Digest = const_cast<char*>(EVP_MD_get0_name(Library().Sha256()));
+    const OSSL_PARAM Params[] = {
+        BytesParam(OSSL_KDF_PARAM_PASSWORD, Password, PasswordSize),
+        BytesParam(OSSL_KDF_PARAM_SALT, Salt, SaltSize),
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &Iterations),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, Digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &Pkcs5),
+        OSSL_PARAM_END};
+    const int Done = EVP_KDF_derive(Ctx, Key, KeySize, Params);
+    EVP_KDF_CTX_free(Ctx);
     return Done == 1 ? KStatusSuccess : KStatusUnsuccessful;
 }
 
